When the preparation of a case in TestSnapshotSessions fails, the result says little about the cause. If a snapshot cannot be written, an exception escapes the case. If Manifest.db cannot be touched, the case carries on with an unchanged file and blames the session. A failure to redirect the cache and data folders goes unnoticed, and clearing a cache folder that was never there counts as success. We want each of these to stop the case at the failing step, with a message giving the path or variable and, where known, the reason. The existing checks must stay.

These cases depend on preparation that can fail for reasons unrelated to SnapshotSessions: a temporary home, two environment variables, snapshots written to disk, a modification time moved forward and a cache folder removed. Today some of those failures are reported in the wrong place, some without a reason, and some not at all. I want a preparation failure to look different from a registry failure.

The clearest fault is in touchManifest. It uses QVERIFY inside a void helper, and QVERIFY records the failure and then returns from the function it stands in. That function is the helper, not the test case. The caller, aSessionNoLongerCurrentIsReplaced, does not look at the outcome and goes straight on to check that the held session is no longer current.

Suppose Manifest.db cannot be opened for writing. At present the helper fails on manifest.open, whose message is just the expression, and control returns to the case. The file is untouched, so `before->isCurrent()` is presumably still true and `QVERIFY(!before->isCurrent())` fails as well. The second failure points at the session, although the session is right. With the new lines touchManifest returns something like "Cannot open /tmp/home/snapshot/Manifest.db: Permission denied", and the case stops on that text before it questions the session.

One option is to keep the QVERIFY calls and ask QTest::currentTestFailed() in the caller. That stops the case, but the message still lacks the path and the system's reason, and every future caller has to remember the extra question. Returning the reason as a QString, empty on success, solves both problems. Marking the helper `[[nodiscard]]` makes a forgotten check at least a compiler warning.

While I am in that helper, I also compare the modification time before and after. setFileTime can report success on a file system that then keeps its own time, and the next check would again accuse the session. Both readings come from a fresh QFileInfo on the path, so no cached value is involved. The five-second step stays as it is and is large enough to survive a file system with a coarse clock, so on an ordinary disk this comparison passes.

Writing a snapshot fails differently. The project's builders and database class report errors by throwing: AddressBookBuilder::addTo is documented to throw FileSystemError, and SQLite failures arrive as DatabaseError. The cases call writeSnapshot bare, so such an exception leaves the test function altogether. Qt Test then treats it as unhandled, which probably ends the run and takes the later cases with it.

I add tryWriteSnapshot, which calls writeSnapshot and turns an exception into a text with the folder and the reason. It catches QuorlinError first, because DatabaseError derives from it and puts SQLite's own message in description(). A second handler takes any other std::exception and uses what(). If the folder for the third snapshot is unwritable, the present code lets the exception escape; the new code fails the case with, for example, "Cannot write the snapshot /tmp/home/third: unable to open database file".

Qt also has QVERIFY_THROWS_NO_EXCEPTION, which sits naturally beside the QVERIFY_THROWS_EXCEPTION already used here. I decide against it because it reports what(), and I would have to check whether that carries the same text as description() for the project's errors. It also does not say which folder was being written, and that matters in the case that writes two. A separate wrapper leaves the body of writeSnapshot alone, so what lands on disk does not change.

Both texts are built with the two-argument form of arg(), which substitutes both places in one pass. A percent sign followed by a digit in a temporary path therefore cannot be taken for a placeholder. In the case with two extra folders I loop over second and third, so each folder gets the same check and the first failure ends the case. The QVERIFY2 stands in the test function's own loop, so its return really leaves the case.

In initTestCase the results of both qputenv calls are ignored. The comment there says why the variables matter: private copies must land inside m_home, so that clearing the cache never touches the user's folders. If XDG_CACHE_HOME cannot be set, the present code continues and sessions may write to the real cache. With QVERIFY2 around each call the setup stops there, and Qt Test does not run the cases after a failed initTestCase. I also give the check on m_home its errorString(), since a full or read-only temporary directory is the likely reason for that failure.

The cache case has a quieter gap. QDir::removeRecursively returns true when the directory does not exist, so the current check passes even if there was nothing to remove. If the private copy were kept somewhere else, the case would claim that a session survives clearing the cache without having cleared anything, at least up to its later checks. I require the folder to exist first. That holds today, because the session has just read its summaries, and the comment in initTestCase says that private copies land inside m_home. The removal itself then gets a message with the path as well.

The failure case relies on a folder that must not exist. The present lines assume so, and since they accept any std::exception, a leftover or half-written folder at that path could also make the open throw and satisfy the check for the wrong reason. I make the absence an explicit condition before the open. The expected exception type stays as broad as it is: narrowing it would need knowledge of which error a missing folder gives, and that is not what I am after here. The later writing of that same folder goes through tryWriteSnapshot too.

Nothing in the program itself changes, and what the cases assert about sessions stays the same. The only include to add is the header that declares QuorlinError, because I now name that type directly and do not want to depend on another header pulling it in. The comment above touchManifest grows to explain the return value, since the reason for not using QVERIFY there is easy to forget.

These helpers do not call for tests of their own. What matters is that on a healthy machine each new condition holds: the variables are set, the snapshots are written, the time moves by five seconds, the cache folder is there before it is removed, and "no-such-snapshot" is absent from a fresh temporary home. To see the messages, it is enough to try a read-only Manifest.db or an unwritable home locally, as a user without administrator rights, and confirm that the reported failure is the preparation step and that no session check follows it.

@@ -13,6 +13,7 @@
 #include "sample/snapshotbuilder.h"
 #include "snapshot/snapshotsession.h"
 #include "snapshot/snapshotsessions.h"
+#include "support/quorlinerror.h"
 
 #include <QDir>
 #include <QFile>
@@ -86,29 +87,61 @@
         snapshot.write();
     }
 
+    // Calls writeSnapshot and returns why the snapshot could not be written, or an empty text when
+    // it was. The builders throw, and an exception that leaves a case says too little about it.
+    [[nodiscard]] QString tryWriteSnapshot(const QString &folder)
+    {
+        const QString failure = QStringLiteral("Cannot write the snapshot %1: %2");
+        try {
+            writeSnapshot(folder);
+        } catch (const QuorlinError &error) {
+            return failure.arg(folder, error.description());
+        } catch (const std::exception &error) {
+            return failure.arg(folder, QString::fromLocal8Bit(error.what()));
+        }
+        return {};
+    }
+
     // Makes Manifest.db look rewritten, as a new backup into the same folder would leave it.
-    void touchManifest()
-    {
+    // Returns why that failed, or an empty text when it worked: a QVERIFY in here would leave only
+    // this helper, and the case would go on with an unchanged file.
+    [[nodiscard]] QString touchManifest()
+    {
+        const QString path = QDir(m_snapshot).filePath(QStringLiteral("Manifest.db"));
         // The file must be open for setFileTime; its contents stay as they are and only the
         // modification time moves.
-        QFile manifest(QDir(m_snapshot).filePath(QStringLiteral("Manifest.db")));
-        QVERIFY(manifest.open(QIODevice::ReadWrite));
+        QFile manifest(path);
+        if (!manifest.open(QIODevice::ReadWrite))
+            return QStringLiteral("Cannot open %1: %2").arg(path, manifest.errorString());
+        const QDateTime before = QFileInfo(path).lastModified();
         // Five seconds past its current time, so the stamp differs from the one a session recorded
         // at open.
-        QVERIFY(manifest.setFileTime(QFileInfo(manifest).lastModified().addSecs(5),
-                                     QFileDevice::FileModificationTime));
+        if (!manifest.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime)) {
+            return QStringLiteral("Cannot set the modification time of %1: %2")
+                .arg(path, manifest.errorString());
+        }
+        // A file system may accept the call and still keep its own time.
+        if (QFileInfo(path).lastModified() == before) {
+            return QStringLiteral("The modification time of %1 stayed at %2")
+                .arg(path, before.toString(Qt::ISODateWithMs));
+        }
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Set before any session opens, so private copies land inside m_home, and
         // aSessionOutlivesClearCache can delete them without touching the user's folders.
-        qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8());
-        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
+        // No case may run when either variable could not be set.
+        QVERIFY2(qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8()),
+                 "Cannot set XDG_CACHE_HOME; the cases would use the user's own cache folder");
+        QVERIFY2(qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8()),
+                 "Cannot set XDG_DATA_HOME; the cases would use the user's own data folder");
         m_snapshot = m_home.filePath(QStringLiteral("snapshot"));
-        writeSnapshot(m_snapshot);
+        const QString failure = tryWriteSnapshot(m_snapshot);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_backup.location = m_snapshot;
         m_backup.deviceName = QStringLiteral("Test iPhone");
     }
@@ -176,7 +209,8 @@
         const std::shared_ptr<SnapshotSession> before = sessions.open(m_backup);
         QVERIFY(before->isCurrent());
         if (change == QLatin1String("manifest")) {
-            touchManifest();
+            const QString failure = touchManifest();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // The held session notices the change itself, before the registry is asked again.
             QVERIFY(!before->isCurrent());
         } else {
@@ -197,9 +231,15 @@
         SnapshotSessions sessions;
         const std::shared_ptr<SnapshotSession> session = sessions.open(m_backup);
         const QList<ChatSummary> summaries = session->chatSummaries(ContactNames::on);
+        // removeRecursively also succeeds on a folder that does not exist, so the folder must be
+        // there first, or the case would clear nothing.
+        QDir cache(m_home.filePath(QStringLiteral("cache")));
+        QVERIFY2(cache.exists(),
+                 qPrintable(QStringLiteral("No cache folder to clear at %1").arg(cache.path())));
         // Removes the whole cache folder while the session is still held and has already read the
         // summaries.
-        QVERIFY(QDir(m_home.filePath(QStringLiteral("cache"))).removeRecursively());
+        QVERIFY2(cache.removeRecursively(),
+                 qPrintable(QStringLiteral("Cannot remove all of %1").arg(cache.path())));
         // The private copy is made again the next time the session reads.
         QCOMPARE(sessions.open(m_backup), session);
         QCOMPARE(session->readConversation(summaries.last(), ContactNames::on).items.size(), 3);
@@ -214,8 +254,10 @@
     {
         const QString second = m_home.filePath(QStringLiteral("second"));
         const QString third = m_home.filePath(QStringLiteral("third"));
-        writeSnapshot(second);
-        writeSnapshot(third);
+        for (const QString &folder : {second, third}) {
+            const QString failure = tryWriteSnapshot(folder);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         BackupInfo secondBackup = m_backup;
         secondBackup.location = second;
         BackupInfo thirdBackup = m_backup;
@@ -237,9 +279,13 @@
         SnapshotSessions sessions;
         BackupInfo missing = m_backup;
         missing.location = m_home.filePath(QStringLiteral("no-such-snapshot"));
+        // A folder left there could make the open fail for another reason than its absence.
+        QVERIFY2(!QFileInfo::exists(missing.location),
+                 qPrintable(QStringLiteral("%1 already exists").arg(missing.location)));
         // Opening a folder that does not exist throws std::exception.
         QVERIFY_THROWS_EXCEPTION(std::exception, (void)sessions.open(missing));
-        writeSnapshot(missing.location);
+        const QString failure = tryWriteSnapshot(missing.location);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Once the folder is written, the same location opens and reads, so the earlier failure
         // was not remembered.
         QCOMPARE(sessions.open(missing)->chatSummaries(ContactNames::off).size(), 2);
